Signal handling in the file and console streams is uneven. A signal that arrives while the standard I/O stream opens or reads a file raises an error. On the console it looks like the end of input, and the part of a line already typed is lost. A file flush that is interrupted returns as if it had succeeded, and an interrupted truncate fails. We want these operations to carry on after an interruption and give the result they would have given without it. A handler that merely returns will therefore no longer end a waiting console read.

The code already has a policy for signals, but it applies it only in some places. In `ZFileStream`, the open loop repeats while `errno` is `EINTR`, and `Read` and `Write` each go round their loop again on the same condition. The other blocking calls each treat an interruption differently, and in several of them the treatment is wrong.

The worst case is probably `ZFileStream::Flush`. Its condition lists `EINTR` beside `EINVAL` and `EROFS` as a reason not to raise. The comment there justifies the other two, because such files have no storage to sync. It says nothing that justifies `EINTR`. An interrupted `fsync` means that the bytes may not be on the disk, yet the caller gets a normal return. `Truncate` goes the opposite way: any non-zero result from `ftruncate`, an interruption included, becomes a write error.

The standard I/O stream has no retry at all. An interrupted `fopen` leaves `file` null and ends in the open exception. An interrupted `fread` sets the error flag and returns a short count, so `Read` falls through to its error path, and the bytes that had already arrived are not reported to the caller. The cut by path in `ZStdFileStream::Truncate` records a failure if `truncate` is interrupted.

The console turns the same event into silent data loss. `getchar` returns `EOF` both for the end of input and for a failed read, and `ZConsoleStream::Read` breaks on either. Suppose 8 bytes are requested, "abcd" arrives, a handler installed without `SA_RESTART` runs, and then "efgh" arrives. The present loop returns 4, which a caller takes for the end of the data. With the retry, the loop keeps waiting and returns 8.

Line input is harder, because `fgets` returns null after a read error even when it has already consumed characters. If "ab" is read, the signal arrives, and "cd\n" follows, the present code sets `buffer[0]` to 0 and returns `LineNone`. The "ab" is gone, and calling `fgets` again would deliver only "cd". A retry around `fgets` therefore cannot fix this. I need to gather the line one byte at a time, so that an interruption falls between two stored characters. The result is then "abcd" with `LineEnded`.

For the system calls I want one small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It suits `open`, `read`, `write`, `fsync`, `ftruncate` and `truncate`, since all of them report failure with a negative result. Adding a separate loop at each missing call would also work, but hand-written loops are how the present differences came about.

The read and write loops of `ZFileStream` also share their piece arithmetic, so I move both onto one helper, `MovePieces`. It returns the number of bytes moved, stops early when a call yields 0, and returns -1 on a failure. The meaning of 0 differs between the two directions, and I must keep that difference. For `Read` it is the end of the file, so the shorter total is returned. For `Write` it is a failure, so `Write` raises whenever the total is below `count`, which covers -1 as well. A count of 0 makes no system call and raises nothing in either direction, as today, and a negative count is still refused before the helper runs.

The C library needs a different test, because `fread` and `getc` do not return a negative count. `Interrupted` looks at the error flag of the `FILE` together with `errno`, and clears the flag when the read is to go on. Clearing matters for termination. If the next attempt meets the real end of the data, the flag is unset, so a leftover `EINTR` in `errno` cannot cause another pass. In `ZStdFileStream::Read` the running total moves the target address forward, so bytes delivered before the interruption stay in place.

I deliberately keep this to input on the C streams. After an interrupted `fflush` or `fwrite`, the library may already have discarded the bytes it was holding. Repeating the call could then report success for data that was never written, which is worse than an error. The comment on `Interrupted` says so, to stop someone from extending the helper to output later.

In the console `Read` I considered replacing the byte loop with one `fread`, which would be shorter. A large `fread` may bypass the step in which some libraries flush a waiting prompt on standard output before they read from a terminal. That would be a visible difference unrelated to signals, so I keep reading single characters through `NextByte`.

The new line loop has to reproduce what `fgets` gives when nothing interrupts it. It stores at most the capacity minus one characters, keeps the `INT_MAX` limit, and stops after storing a line feed. The existing code that cuts the carriage return and the line feed therefore sees the same text. When no byte arrives, the result is `LineNone` with an empty buffer. A last line without a line feed is still delivered, because `feof` is set at that point. If `EOF` comes without `feof`, a real read error has happened, and the partial text is dropped as `fgets` does. I test `feof` and not `ferror`, because an error flag left over from an earlier call must not discard a valid last line.

Retrying brings one consequence that users can observe. A program whose handler only sets a variable, and which relied on a blocked console read returning early, will now stay in that read until input or its end arrives. `ZFileStream::Read` already behaves this way, so I accept it for the console too. In `Flush`, the condition loses its `EINTR` exemption, since that value no longer gets past the helper, while `EINVAL` and `EROFS` remain tolerated.

Tests should use pipes, with a handler installed without `SA_RESTART` and a second thread that writes half the data, signals the reader and then writes the rest. For console `Read` the test should expect all 8 bytes. For line input it should expect "abcd" with `LineEnded`, followed by `LineNone` once the pipe closes. The standard I/O stream can be checked in the same way through a FIFO, probably by driving `Read` after a writer has opened the other end.

The uninterrupted cases need pinning as well, since the line loop is new. I would cover a line exactly as long as the buffer allows, a final line without a line feed, "ab\r\n" giving "ab", and empty input giving `LineNone` with an empty buffer. An interrupted `fsync` or `truncate` is hard to provoke reliably on a local disk. For those I would rely on the shared helper and on ordinary tests that flushing and truncating still give the expected contents and position.

@@ -41,6 +41,51 @@
   return result == 0 ? buffer : "Unknown error";
 }
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
+
+// Repeats a system call for as long as a signal cuts it short (EINTR). For calls that report a
+// failure with a negative result; any other failure is returned with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes with call(offset, size), which is read or write at that offset of the caller's
+// memory. Returns the bytes moved, fewer than count when a call moves nothing, or -1 with errno
+// set when a call fails.
+template <class Call>
+int64 MovePieces(int64 count, Call call) {
+  int64 total = 0;
+  while (total < count) {
+    // Each call asks for at most MaxPiece bytes: moving 3 GiB takes three calls of 1 GiB each,
+    // and a short result just moves total on to the next call.
+    const int64 piece = count - total < MaxPiece ? count - total : MaxPiece;
+    const ssize_t moved = Uninterrupted([&] { return call(total, size_t(piece)); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    total += moved;
+  }
+  return total;
+}
+
+// Whether a C library read on file stopped because of a signal. The error flag is then cleared,
+// so the caller can go on reading where it stopped. For input only: after an interrupted write the
+// library may have dropped the bytes it held, and repeating the call would hide their loss.
+bool Interrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// The next byte of file, or EOF at its end and after a read error other than an interruption.
+int NextByte(std::FILE* file) {
+  int c;
+  do {
+    c = std::getc(file);
+  } while (c == EOF && Interrupted(file));
+  return c;
+}
 
 }  // namespace
 
@@ -72,12 +117,8 @@
       ::unlink(Bytes(name));
       flags |= O_CREAT | O_EXCL;
     }
-    int fd;
-    do {
-      // The mode 0666 applies only when O_CREAT creates the file, narrowed by the process umask; a
-      // call cut short by a signal (EINTR) is retried.
-      fd = ::open(Bytes(name), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode 0666 applies only when O_CREAT creates the file, narrowed by the process umask.
+    const int fd = Uninterrupted([&] { return ::open(Bytes(name), flags, 0666); });
     if (fd >= 0) {
       struct stat info;
       // A directory can be opened for reading, so fstat checks the kind; a descriptor that fails
@@ -113,35 +154,21 @@
 int64 ZFileStream::Read(void* data, int64 count) {
   CheckOpen();
   if (count < 0) ThrowReadError();
-  int64 total = 0;
-  while (total < count) {
-    // Each call asks for at most MaxPiece bytes: reading 3 GiB takes three calls of 1 GiB each,
-    // and a short result just moves total on to the next call.
-    const int64 piece = count - total < MaxPiece ? count - total : MaxPiece;
-    const ssize_t got = ::read(Descriptor, static_cast<char*>(data) + total, size_t(piece));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowReadError();
-    }
-    if (got == 0) break;  // end of the file
-    total += got;
-  }
-  return total;
+  char* const bytes = static_cast<char*>(data);
+  const int64 total =
+      MovePieces(count, [&](int64 offset, size_t size) { return ::read(Descriptor, bytes + offset, size); });
+  if (total < 0) ThrowReadError();
+  return total;  // below count at the end of the file
 }
 
 void ZFileStream::Write(const void* data, int64 count) {
   CheckOpen();
   if (count < 0) ThrowWriteError();
-  int64 total = 0;
-  while (total < count) {
-    const int64 piece = count - total < MaxPiece ? count - total : MaxPiece;
-    const ssize_t put = ::write(Descriptor, static_cast<const char*>(data) + total, size_t(piece));
-    // Interrupted writes are retried; a result of 0 counts as a failure, so the loop cannot spin
-    // without progress.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ThrowWriteError();
-    total += put;
-  }
+  const char* const bytes = static_cast<const char*>(data);
+  const int64 total =
+      MovePieces(count, [&](int64 offset, size_t size) { return ::write(Descriptor, bytes + offset, size); });
+  // A write that moves nothing counts as a failure, just as one that reports an error (-1).
+  if (total < count) ThrowWriteError();
 }
 
 void ZFileStream::Seek(int64 offset, SeekOrigin origin) {
@@ -165,10 +192,13 @@
 
 void ZFileStream::Flush() {
   CheckOpen();
+  // An interrupted fsync has promised nothing about the written bytes, so
+  // it is repeated until it gives a real answer.
+  const int result = Uninterrupted([&] { return ::fsync(Descriptor); });
   // Files on devices without storage to sync (EINVAL, EROFS) have nothing
   // to lose; other failures mean written bytes may not have reached the
   // disk.
-  if (::fsync(Descriptor) != 0 && errno != EINVAL && errno != EROFS && errno != EINTR) ThrowWriteError();
+  if (result != 0 && errno != EINVAL && errno != EROFS) ThrowWriteError();
 }
 
 bool ZFileStream::Eof() const { return GetPosition() >= SizeAtOpen; }
@@ -177,7 +207,8 @@
   CheckOpen();
   // The cut point is the current position: at position 10 in a 100-byte file, the file becomes 10
   // bytes long and the position stays 10.
-  if (::ftruncate(Descriptor, off_t(GetPosition())) != 0) ThrowWriteError();
+  const off_t position = off_t(GetPosition());
+  if (Uninterrupted([&] { return ::ftruncate(Descriptor, position); }) != 0) ThrowWriteError();
 }
 
 void ZFileStream::Close() {
@@ -220,10 +251,14 @@
     mode = "rb";
   }
   std::FILE* file = nullptr;
-  if (mode)
-    file = std::fopen(Bytes(name), mode);
-  else
+  if (mode) {
+    // An open cut short by a signal is repeated, as in ZFileStream::Open.
+    do {
+      file = std::fopen(Bytes(name), mode);
+    } while (!file && errno == EINTR);
+  } else {
     errno = EINVAL;  // neither read nor write: nothing to open for
+  }
   if (!file) {
     // The system's text is taken here, while errno still holds the cause from fopen or the EINVAL
     // above.
@@ -263,9 +298,13 @@
     errno = EINVAL;
   } else {
     PrepareDirection(false);
-    const size_t got = std::fread(data, 1, size_t(count), ReadSide);
-    // A short result without the error flag means the end of the file, and it is returned as is.
-    if (got == size_t(count) || !std::ferror(ReadSide)) return int64(got);
+    int64 total = 0;
+    do {
+      total += int64(std::fread(static_cast<char*>(data) + total, 1, size_t(count - total), ReadSide));
+      // A short result without the error flag means the end of the file, and it is returned as is.
+      if (total == count || !std::ferror(ReadSide)) return total;
+      // The bytes that came before an interruption are kept; the next pass asks for the rest.
+    } while (Interrupted(ReadSide));
   }
   const ZStringT<60> error = GeterrnoMessage();
   // The error flag is cleared so later calls on this FILE start without it.
@@ -335,7 +374,7 @@
   // Closing first writes out buffered bytes, so the cut by path sees everything written.
   Close();
   const ZBuffer name = SystemPath(Path);
-  const bool cut = ::truncate(Bytes(name), off_t(position)) == 0;
+  const bool cut = Uninterrupted([&] { return ::truncate(Bytes(name), off_t(position)); }) == 0;
   // errno is kept because the reopen and seek below may overwrite it before the error is raised.
   const int error = errno;
   // The empty path reuses the stored Path; ModeRead alone opens it with "rb", and SizeAtOpen
@@ -382,7 +421,8 @@
   uint8* bytes = static_cast<uint8*>(data);
   int64 n = 0;
   while (n < count) {
-    const int c = std::getchar();
+    // Only the end of the input or a real read error stops the loop early, not a signal.
+    const int c = NextByte(stdin);
     if (c == EOF) break;
     bytes[n++] = uint8(c);
   }
@@ -396,12 +436,24 @@
     if (capacity == 1) buffer[0] = 0;
     return LineContinues;
   }
-  // fgets takes an int size, so larger capacities are clamped to INT_MAX; it keeps at most
-  // capacity - 1 characters plus the 0.
-  if (!std::fgets(buffer, capacity > INT_MAX ? INT_MAX : int(capacity), stdin)) {
+  // The line is gathered as fgets does it: up to and including the line feed, at most
+  // capacity - 1 characters plus the 0, with capacities above INT_MAX clamped to it. fgets itself
+  // would lose the characters it has already taken when a signal interrupts it.
+  const int64 limit = (capacity > INT_MAX ? int64(INT_MAX) : capacity) - 1;
+  int64 length = 0;
+  int c = 0;
+  while (length < limit && c != '\n') {
+    c = NextByte(stdin);
+    if (c == EOF) break;
+    buffer[length++] = char(c);
+  }
+  // The end of the input after some characters still gives a line; EOF without the end flag is a
+  // read error, and the characters before it are dropped.
+  if (length == 0 || (c == EOF && !std::feof(stdin))) {
     buffer[0] = 0;  // line readers take the buffer's text whatever the result
     return LineNone;
   }
+  buffer[length] = 0;
   // The carriage return is cut first: for "ab\r\n" the string now ends at the CR, so the line feed
   // search finds none and the text is "ab"; for "ab\n" only the line feed is cut.
   if (char* cr = std::strrchr(buffer, '\r')) *cr = 0;
